FrameComplete does not compare the chunk tables stored in a multi-part OpenEXR frame with where its chunks really are. The library quietly rebuilds a table it finds wrong, so a multi-part frame whose writer never finished its tables can pass as whole, and a render that skips existing frames then keeps it. A single-part frame in the same state is already refused. Multi-part frames should be refused too when the stored table of any scanline or tiled part does not point at that part's chunks. Deep parts and the results for single-part files should stay as they are.

The weakness is in how FrameComplete treats a file that CheckExrChunks does not judge. When parts is not 1, CheckExrChunks returns ExrChunks::Unsure, and FrameComplete then relies on ReadImage and OtherPartsComplete. Both are reads. The comment on StoredTable explains why a read is not enough: the reader rebuilds a table whose entries it finds wrong by walking the chunks, and it reads such a file without a word. Only the stored entries show that the writer never finished.

So the same damage gets two answers today. In a single-part file with zeros left in its table, the comparison with c.data_offset fails and the result is ExrChunks::Broken. In a two-part file with the same zeros, that comparison is never reached, and the frame passes if the read succeeds. The old comment there, "We write one part of flat pixels", is also too narrow, because EncodeParts gives a multi-part output for a multi-part input. These frames are therefore ones the tool itself produces and later has to check.

This matters to callers because a true answer means the work is not done again. The render job calls FrameComplete with job.forms when skipExisting is set, and the farm code uses it as well. An unfinished table does no visible harm in a reader that rebuilds it, but another program that trusts the stored offsets may fail on the file.

One option is to let CheckExrChunks judge multi-part files completely and return Whole or Broken for them. I decide against that. The enum is documented as giving Unsure for multi-part or deep files, which are read whole instead, and I want that to stay true. A multi-part file may also mix flat and deep parts, and the existing read is what covers the deep ones. So I add a stricter condition in front of the read, in FrameComplete, and leave the read in place as the judge of the pixel data.

The stored format differs from the single-part one in three ways that the code has to respect. There is one header per part, each ended by an empty name, and one more empty name ends the list. The tables then follow one after another in part order. Finally, each chunk begins with its part number, four bytes that a single-part chunk does not have.

For the headers, the walk in StoredTable can be generalised instead of duplicated. It stops at the first empty name now; it will count empty names until it has as many as the file needs. That is 1 without the multi-part flag and counts.size() + 1 with it. For a single-part file, end still lands one byte past the first empty name. The growing reads also keep working: if the names are not all found within n bytes, a larger piece is tried, and the function fails only once n equals fileSize.

The function, now StoredTables, takes a list of counts and reads that many tables in a row, moving end forward by the size of each. Its counts can now come straight from the part headers, before any chunk has been visited. I therefore have the read lambda compare the requested range with fileSize before it resizes the buffer, so memory is taken only for bytes the file can supply.

The plain output has to go, since it makes the function return early for exactly the files I now need. I replace it with the version field, from which each caller tests the flags it cares about. CheckExrChunks tests the deep and multi-part flags before it looks at stored, because the early return used to give Unsure for such a file without walking the header at all. If the magic number is wrong, version stays 0, stored is false and the answer is still Broken.

A concrete case shows the leader. Take a scanline part in a two-part file whose first chunk begins at byte 2000. Its part number, line and size take 12 bytes, so data_offset should be 2012 and a finished table holds 2000. The new comparison gives 2000 + 12 = 2012 and accepts it. With the single-part leader of 8 the sum would be 2008, and a good file would be refused, so the extra 4 bytes are essential. For a tile the leader grows from 20 to 24 in the same way.

Now suppose the entry was left at 0. Under the present lines parts is 2, the result is Unsure, and the frame is whole if the read manages to rebuild the table. Under the new lines, either the library rebuilds the table and reports data_offset 2012, in which case 0 + 12 does not match, or it cannot find the chunk and ScanlineChunks returns false. In both cases PartTablesHold returns false, and FrameComplete does too.

ScanlineChunks and TileChunks pass a literal 0 as the part index in every library call, so they need a part parameter. CheckExrChunks passes 0 and gets what it gets now. The comparison moves into TableHolds so that both paths share it, and it also requires as many chunks as table entries. CheckExrChunks already compares the number of chunks with count, so that requirement changes nothing for a single-part file.

Deep parts need care, because their chunk headers have another shape and the fixed leader would be wrong for them. I do not compare their entries, but their counts still go into the list, since the tables of later parts can only be located by stepping over theirs. A deep file without the multi-part flag passes PartTablesHold and goes on to the read as before. A file that has the flag but only one part also gets Unsure from CheckExrChunks, and its table is now checked, because the test follows the flag and not the number of parts.

I leave the check for chunks sharing bytes to single-part files. As far as I know, the library compares the part number and the line or tile place in a chunk's header with what was asked for, so two entries cannot both be accepted for one chunk. Damage inside the chunk data remains the business of the read that follows. The added cost is two more opens of the file and a read of its chunk headers, which is small beside decoding every part.

A test should write a multi-part frame with one scanline and one tiled part and check that FrameComplete accepts it, which pins both leaders. It should then zero one entry in the first part's table, and separately one in the second's, and expect false each time; the second case proves that the tables are located in sequence. A header larger than 64 KiB is worth a case too, since the count of empty names has to start again on each larger read. The single-part cases should keep their present answers.

@@ -45,16 +45,16 @@
 
 // Every chunk of a scanline part, by its first line; false when one cannot
 // be found through the table or its header is not the one asked for.
-bool ScanlineChunks(exr_const_context_t ctx, std::vector<exr_chunk_info_t>& chunks)
+bool ScanlineChunks(exr_const_context_t ctx, int part, std::vector<exr_chunk_info_t>& chunks)
 {
     exr_attr_box2i_t dw{};
     int32_t lines = 0;
-    if (exr_get_data_window(ctx, 0, &dw) != EXR_ERR_SUCCESS ||
-        exr_get_scanlines_per_chunk(ctx, 0, &lines) != EXR_ERR_SUCCESS || lines <= 0)
+    if (exr_get_data_window(ctx, part, &dw) != EXR_ERR_SUCCESS ||
+        exr_get_scanlines_per_chunk(ctx, part, &lines) != EXR_ERR_SUCCESS || lines <= 0)
         return false;
     for (int64_t y = dw.min.y; y <= dw.max.y; y += lines) {
         exr_chunk_info_t c{};
-        if (exr_read_scanline_chunk_info(ctx, 0, static_cast<int>(y), &c) != EXR_ERR_SUCCESS)
+        if (exr_read_scanline_chunk_info(ctx, part, static_cast<int>(y), &c) != EXR_ERR_SUCCESS)
             return false;
         chunks.push_back(c);
     }
@@ -62,28 +62,28 @@
 }
 
 // Every tile of every level of a tiled part.
-bool TileChunks(exr_const_context_t ctx, std::vector<exr_chunk_info_t>& chunks)
+bool TileChunks(exr_const_context_t ctx, int part, std::vector<exr_chunk_info_t>& chunks)
 {
     uint32_t tw = 0, th = 0;
     exr_tile_level_mode_t mode{};
     exr_tile_round_mode_t round{};
     int32_t levelsX = 0, levelsY = 0;
-    if (exr_get_tile_descriptor(ctx, 0, &tw, &th, &mode, &round) != EXR_ERR_SUCCESS ||
-        exr_get_tile_levels(ctx, 0, &levelsX, &levelsY) != EXR_ERR_SUCCESS)
+    if (exr_get_tile_descriptor(ctx, part, &tw, &th, &mode, &round) != EXR_ERR_SUCCESS ||
+        exr_get_tile_levels(ctx, part, &levelsX, &levelsY) != EXR_ERR_SUCCESS)
         return false;
     for (int ly = 0; ly < levelsY; ++ly)
         for (int lx = 0; lx < levelsX; ++lx) {
             if (mode != EXR_TILE_RIPMAP_LEVELS && lx != ly)
                 continue;
             int32_t w = 0, h = 0, tileW = 0, tileH = 0;
-            if (exr_get_level_sizes(ctx, 0, lx, ly, &w, &h) != EXR_ERR_SUCCESS ||
-                exr_get_tile_sizes(ctx, 0, lx, ly, &tileW, &tileH) != EXR_ERR_SUCCESS || tileW <= 0 ||
+            if (exr_get_level_sizes(ctx, part, lx, ly, &w, &h) != EXR_ERR_SUCCESS ||
+                exr_get_tile_sizes(ctx, part, lx, ly, &tileW, &tileH) != EXR_ERR_SUCCESS || tileW <= 0 ||
                 tileH <= 0)
                 return false;
             for (int ty = 0; ty * int64_t{tileH} < h; ++ty)
                 for (int tx = 0; tx * int64_t{tileW} < w; ++tx) {
                     exr_chunk_info_t c{};
-                    if (exr_read_tile_chunk_info(ctx, 0, tx, ty, lx, ly, &c) != EXR_ERR_SUCCESS)
+                    if (exr_read_tile_chunk_info(ctx, part, tx, ty, lx, ly, &c) != EXR_ERR_SUCCESS)
                         return false;
                     chunks.push_back(c);
                 }
@@ -147,16 +147,23 @@
     return !broken.load();
 }
 
-// The chunk table as the file holds it, for a file of one part that is not
-// deep (plain false otherwise). The reader rebuilds a table whose entries it
+// Flags in the version field of an OpenEXR file.
+constexpr uint64_t kDeepFlag = 0x800;
+constexpr uint64_t kMultiPartFlag = 0x1000;
+
+// The chunk table of each part as the file holds it, counts giving their
+// lengths; version is the file's version field with its flags, set even when
+// the tables cannot be read. The reader rebuilds a table whose entries it
 // finds wrong by walking the chunks, and reads such a file without a word:
 // only the entries themselves show that the writer never finished it.
-bool StoredTable(int fd, uint64_t fileSize, size_t count, std::vector<uint64_t>& table, bool& plain)
+bool StoredTables(int fd, uint64_t fileSize, const std::vector<size_t>& counts,
+                  std::vector<std::vector<uint64_t>>& tables, uint64_t& version)
 {
     auto read = [&](std::vector<unsigned char>& buf, uint64_t at, size_t n) {
+        if (at > fileSize || n > fileSize - at)
+            return false;
         buf.resize(n);
-        return at <= fileSize && n <= fileSize - at &&
-               pread(fd, buf.data(), n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
+        return pread(fd, buf.data(), n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
     };
     auto le = [](const unsigned char* p, int bytes) {
         uint64_t v = 0;
@@ -173,31 +180,101 @@
         const size_t n = static_cast<size_t>(std::min<uint64_t>(want, fileSize));
         if (n < 8 || !read(head, 0, n) || le(head.data(), 4) != 20000630u)
             return false;
-        plain = (le(head.data() + 4, 4) & 0x1800) == 0; // neither multi-part nor deep
-        if (!plain)
-            return true;
+        version = le(head.data() + 4, 4);
+        // A multi-part file has a header for each part, and one more empty
+        // name after the last.
+        const size_t ends = (version & kMultiPartFlag) ? counts.size() + 1 : 1;
         auto zero = [&](size_t from) {
             const auto it = std::find(head.begin() + static_cast<long>(std::min(from, n)), head.end(), 0);
             return static_cast<size_t>(it - head.begin());
         };
         uint64_t pos = 8;
-        while (pos < n && head[pos] != 0) {
+        size_t found = 0;
+        while (pos < n && found < ends) {
+            if (head[pos] == 0) {
+                ++found;
+                ++pos;
+                continue;
+            }
             const size_t type = zero(zero(pos) + 1);
             if (type + 5 > n)
                 break;
             pos = type + 5 + le(&head[type + 1], 4);
         }
-        if (pos < n && head[pos] == 0)
-            end = pos + 1;
+        if (found == ends)
+            end = pos;
         else if (n == fileSize)
             return false;
     }
-    std::vector<unsigned char> raw;
-    if (!read(raw, end, count * 8))
-        return false;
-    table.resize(count);
-    for (size_t i = 0; i < count; ++i)
-        table[i] = le(&raw[i * 8], 8);
+    // The tables follow the headers, one after another in the parts' order.
+    tables.resize(counts.size());
+    for (size_t p = 0; p < counts.size(); ++p) {
+        std::vector<unsigned char> raw;
+        if (!read(raw, end, counts[p] * 8))
+            return false;
+        end += raw.size();
+        tables[p].resize(counts[p]);
+        for (size_t i = 0; i < counts[p]; ++i)
+            tables[p][i] = le(&raw[i * 8], 8);
+    }
+    return true;
+}
+
+// Whether a part's stored table points at each of its chunks, whose data
+// starts past the chunk's own header; in a multi-part file that header
+// begins with the part's number.
+bool TableHolds(const std::vector<uint64_t>& table, const std::vector<exr_chunk_info_t>& chunks,
+                exr_storage_t storage, bool multiPart)
+{
+    const uint64_t leader = (storage == EXR_STORAGE_TILED ? 20u : 8u) + (multiPart ? 4u : 0u);
+    return chunks.size() == table.size() &&
+           std::all_of(chunks.begin(), chunks.end(), [&](const exr_chunk_info_t& c) {
+               return c.idx >= 0 && static_cast<size_t>(c.idx) < table.size() &&
+                      table[static_cast<size_t>(c.idx)] + leader == c.data_offset;
+           });
+}
+
+// Of a multi-part file, whether the stored table of every flat part holds;
+// files without the multi-part flag pass. Deep parts are stepped over: their
+// chunks have headers of another shape.
+bool PartTablesHold(const std::string& path)
+{
+    ExrFile file(path);
+    exr_const_context_t ctx = file.get();
+    int parts = 0;
+    if (!file.ok() || exr_get_count(ctx, &parts) != EXR_ERR_SUCCESS)
+        return false;
+    std::vector<size_t> counts;
+    for (int p = 0; p < parts; ++p) {
+        int32_t count = 0;
+        if (exr_get_chunk_count(ctx, p, &count) != EXR_ERR_SUCCESS || count <= 0)
+            return false;
+        counts.push_back(static_cast<size_t>(count));
+    }
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    std::vector<std::vector<uint64_t>> tables;
+    uint64_t version = 0;
+    const bool stored =
+        fstat(fd, &st) == 0 && StoredTables(fd, static_cast<uint64_t>(st.st_size), counts, tables, version);
+    close(fd);
+    if (!(version & kMultiPartFlag))
+        return true;
+    if (!stored)
+        return false;
+    for (int p = 0; p < parts; ++p) {
+        exr_storage_t storage{};
+        if (exr_get_storage(ctx, p, &storage) != EXR_ERR_SUCCESS)
+            return false;
+        if (storage != EXR_STORAGE_SCANLINE && storage != EXR_STORAGE_TILED)
+            continue;
+        std::vector<exr_chunk_info_t> chunks;
+        if (!(storage == EXR_STORAGE_TILED ? TileChunks(ctx, p, chunks) : ScanlineChunks(ctx, p, chunks)) ||
+            !TableHolds(tables[static_cast<size_t>(p)], chunks, storage, true))
+            return false;
+    }
     return true;
 }
 
@@ -220,11 +297,12 @@
         exr_get_storage(ctx, 0, &storage) != EXR_ERR_SUCCESS || exr_get_chunk_count(ctx, 0, &count) != EXR_ERR_SUCCESS ||
         count <= 0)
         return ExrChunks::Broken;
-    // We write one part of flat pixels; other files are read whole.
+    // One part of flat pixels is judged here; other files are read whole, a
+    // multi-part one once its stored tables hold (PartTablesHold).
     if (parts != 1 || (storage != EXR_STORAGE_SCANLINE && storage != EXR_STORAGE_TILED))
         return ExrChunks::Unsure;
     std::vector<exr_chunk_info_t> chunks;
-    if (!(storage == EXR_STORAGE_TILED ? TileChunks(ctx, chunks) : ScanlineChunks(ctx, chunks)) ||
+    if (!(storage == EXR_STORAGE_TILED ? TileChunks(ctx, 0, chunks) : ScanlineChunks(ctx, 0, chunks)) ||
         chunks.size() != static_cast<size_t>(count))
         return ExrChunks::Broken;
 
@@ -233,17 +311,14 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return ExrChunks::Broken;
-    std::vector<uint64_t> table;
-    bool plain = false;
-    const bool stored = StoredTable(fd, fileSize, chunks.size(), table, plain);
+    std::vector<std::vector<uint64_t>> tables;
+    uint64_t version = 0;
+    const bool stored = StoredTables(fd, fileSize, {chunks.size()}, tables, version);
     close(fd);
-    if (stored && !plain)
+    if (version & (kDeepFlag | kMultiPartFlag))
         return ExrChunks::Unsure;
-    const uint64_t leader = storage == EXR_STORAGE_TILED ? 20 : 8;
-    for (const exr_chunk_info_t& c : chunks)
-        if (!stored || c.idx < 0 || static_cast<size_t>(c.idx) >= table.size() ||
-            table[static_cast<size_t>(c.idx)] + leader != c.data_offset)
-            return ExrChunks::Broken;
+    if (!stored || !TableHolds(tables[0], chunks, storage, false))
+        return ExrChunks::Broken;
 
     // Every chunk inside the file, and no two sharing bytes.
     std::sort(chunks.begin(), chunks.end(),
@@ -303,6 +378,9 @@
         const ExrChunks chunks = CheckExrChunks(path);
         if (chunks != ExrChunks::Unsure)
             return chunks == ExrChunks::Whole;
+        // The read below would not tell a rebuilt table from a finished one.
+        if (!PartTablesHold(path))
+            return false;
     }
     Image image;
     return ReadImage(path, image, error) && OtherPartsComplete(path);
